The superposition window's fields read only the first number of their text, so a typed fraction loses its divisor: a phase of "2/3" is stored as 2. Two thirds of pi, needed to space three waves evenly, can only be approximated by a long decimal.

Let the amplitude, frequency, phase, zoom and time scale fields accept two numbers with a slash between them, with optional blanks around it, and store their quotient, held to the double range. The slider maximum must follow the exact quotient. A missing or zero divisor should leave the first number in force, as today.

Every field here goes through parseNumber, in editWave, editZoom and editTimeScale. That function takes the longest leading number and ignores what follows, so the slash and the divisor are dropped without any sign to the user. The result is not a rejected text but a different, plausible number, which is worse than 0 would be.

The phase field is where this matters most, because kPhaseUnit makes its value a multiple of pi. Three equal waves cancel when their phases are 0, 2/3 and 4/3, and neither of the last two has a finite decimal. Today "2/3" gives v = 2 in editWave, which is a full cycle and therefore looks like no shift at all. With the quotient, v is the double nearest two thirds, and the phase becomes about 2.0944 radians. Frequencies and time scales such as a third have the same problem, so I want one reading rule for all the fields rather than a special case for the phase.

The rule belongs in this file and not in parseNumber, which is described as the way every window reads numbers. Changing it would alter fields that have nothing to do with waves. I therefore put a small reader, readField, in front of the existing calls. It starts from parseNumber, so a text without a fraction keeps exactly the value it has now.

The time scale needs more than a double. sliderMaximum already works from the text's exact decimal, because 100 times the double for 2.3 falls just below 230 and would truncate to 229. A fraction brings the same trap back: "23/10" divides to that same double. Under the present lines this text stores 23 and returns 2300. If I only divided the doubles, and still passed the text on, the scale would be 2.3 while the maximum stayed at 2300; if I used the double alone, the maximum would be 229. So readField returns the double together with the exact value, and ExactDecimal's quotient supplies the latter. The scale is then 2.3 and the maximum 230, while "1/3" gives 33.

Returning both from one place also means that sliderMaximum no longer reads the text itself. The stored scale and the slider range cannot disagree about whether a text is a fraction. Where the exact form is missing, because the digits do not fit or the text has no number, the fallback remains truncToInt32 of 100 times the double, as now.

To find the slash, I look right after the part that leadingNumber returns, since that view is the part of the text the value came from. Only blanks may stand between that number and the slash. Searching for any slash in the text would be simpler, but "1 1/2" or "5 px/2" would then change meaning; both keep reading as their first number. The divisor is read with parseNumber too, so it may have blanks before it, a sign, a point or an exponent, and anything after it is ignored in the same lenient way.

The window hands over the field's text through these functions, probably on each change, so half-typed fractions have to behave. "1/" has no divisor, parseNumber gives 0 for it, and the value stays 1. "1/0" takes the same path and also stays 1, so no division by zero can happen. One more case comes from the division itself: "1e300/1e-300" overflows to infinity, although parseNumber promises that no infinity can be typed in. I clamp the quotient to the largest double with its sign, which matches how an oversized number is read.

The signatures in the header stay as they are, and the texts that the sliders write are plain decimals, so they read back as before. Two things outside this file still have to be checked. The window's fields may have an input validator that refuses a slash, and the fuzz target may compare a stored value with parseNumber of the whole text, which would no longer hold for a text that contains a fraction.

A test should pin the phase "2/3" to 2.0 / 3.0 times pi, and check that " 2 / 3 " gives the same. For the time scale, "23/10" must return 230 and "1/3" must return 33, with the stored scale checked beside each. "1/", "1/0" and "1 1/2" should all store 1, "1/-2" should store -0.5, and the overflowing quotient should store a finite zoom. The existing cases for plain decimals cover the path that must not move.

@@ -1,5 +1,7 @@
 #include "core/waves/superposition_inputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -12,6 +14,8 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";  // may stand before a fraction's slash
+
 constexpr double kPhaseUnit = std::numbers::pi;  // a phase field's value is in units of pi
 constexpr double kPhaseSlider = 100;            // slider steps per unit of the phase field
 
@@ -21,18 +25,47 @@
 
 std::string wholeNumber(int position) { return std::to_string(position); }
 
+// What a field's text stands for: the double to store, and the exact value
+// where there is one.
+struct FieldValue {
+    double value;
+    std::optional<numbers::ExactDecimal> exact;
+};
+
+// A field's text: its leading number, or the quotient where a slash and a
+// second number follow it ("2/3", "1 / -2"). A divisor that is missing or
+// zero leaves the leading number, so a fraction can be typed key by key. A
+// quotient beyond the double range is held to the largest double.
+FieldValue readField(std::string_view text) {
+    using numbers::ExactDecimal;
+    const FieldValue leading{parseNumber(text), ExactDecimal::read(text)};
+    const std::string_view number = leadingNumber(text);
+    if (number.empty()) return leading;
+
+    std::string_view rest = text.substr(static_cast<std::size_t>(number.data() - text.data()) + number.size());
+    const std::size_t slash = rest.find_first_not_of(kBlanks);
+    if (slash == std::string_view::npos || rest[slash] != '/') return leading;
+    rest.remove_prefix(slash + 1);
+
+    const double divisor = parseNumber(rest);
+    if (divisor == 0) return leading;
+    const auto exactDivisor = ExactDecimal::read(rest);
+    constexpr double largest = std::numeric_limits<double>::max();
+    return {std::clamp(leading.value / divisor, -largest, largest),
+            leading.exact && exactDivisor ? quotient(*leading.exact, *exactDivisor) : std::nullopt};
+}
+
 // 100 x the typed time scale, truncated toward zero and held to a slider
 // position. A typed scale such as 2.3 is held a little below its decimal, so
 // the double product 229.99999999999997 would lose a whole step: the
-// hundredfold is taken from the text's decimal exactly, and from the double
-// only where the text has no exact decimal (too many digits, no number).
-int sliderMaximum(std::string_view text, double timeScale) {
+// hundredfold is taken from the text's exact value, and from the double
+// only where the text has none (too many digits, no number).
+int sliderMaximum(const FieldValue& timeScale) {
     using numbers::ExactDecimal;
-    const auto typed = ExactDecimal::read(text);
     const auto hundred = ExactDecimal::fraction(static_cast<std::int64_t>(kTimeScaleSlider), 1);
-    const auto q = typed && hundred ? product(*typed, *hundred) : std::nullopt;
+    const auto q = timeScale.exact && hundred ? product(*timeScale.exact, *hundred) : std::nullopt;
     const auto whole = q ? q->wholePart() : std::nullopt;
-    if (!whole) return truncToInt32(kTimeScaleSlider * timeScale);
+    if (!whole) return truncToInt32(kTimeScaleSlider * timeScale.value);
     // As truncToInt32 holds it: down to -2^31, up to 2^31 - 1.
     const std::int64_t limit = q->negative() ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
     const auto magnitude = static_cast<std::int64_t>(*whole < static_cast<numbers::Wide>(limit) ? *whole : static_cast<numbers::Wide>(limit));
@@ -44,7 +77,7 @@
 bool editWave(SuperpositionState& s, int wave, WaveInput input, std::string_view text) {
     if (wave < 0 || wave >= kWaveCount) return false;
     Wave& w = s.waves[static_cast<std::size_t>(wave)];
-    const double v = parseNumber(text);
+    const double v = readField(text).value;
     switch (input) {
         case WaveInput::Amplitude: w.amplitude = v; break;
         case WaveInput::Frequency: w.frequency = v * kFrequencyStore; break;
@@ -53,11 +86,12 @@
     return true;
 }
 
-void editZoom(SuperpositionState& s, std::string_view text) { s.zoom = parseNumber(text); }
+void editZoom(SuperpositionState& s, std::string_view text) { s.zoom = readField(text).value; }
 
 int editTimeScale(SuperpositionState& s, std::string_view text) {
-    s.timeScale = parseNumber(text);
-    return sliderMaximum(text, s.timeScale);
+    const FieldValue typed = readField(text);
+    s.timeScale = typed.value;
+    return sliderMaximum(typed);
 }
 
 std::string waveSliderText(int wave, WaveInput input, int position) {
